A panel push in the last ten minutes before a daily restart cancels that restart, even when the push changes nothing. At 03:55 the restart due at 04:00 moves to the next day if the panel resends 04:00. A node with its own schedule loses its restart too, although the panel's time does not apply there. A push that leaves the effective daily time the same, even if written with another UTC offset, should leave the announced restart in place and log it again. A new time should still get ten minutes' notice, and clearing the schedule should still withdraw the restart.

The waiter loop starts a new round after every panel change, and each round computes the restart from nothing but the current schedule and the clock. It calls `schedule->NextAfter(time.UtcNow() + RestartLead)`, so the search begins ten minutes from now. That is right for a schedule seen for the first time, because nobody should be surprised by a restart two minutes after setting it. It is wrong for a restart that has already been announced and is now simply close.

The cause is that the loop has no memory. It cannot tell a schedule that has just arrived from one whose restart it logged hours ago, so it applies the lead to both. The existing comment even describes the consequence: resending the same schedule at 03:55 moves the restart by a day.

Take a schedule of 04:00 UTC, announced the evening before for 2 January. At 03:55 the panel sends 04:00 again. Under the present lines the search starts at 04:05, so `next` becomes 04:00 on 3 January and the wait is 24 hours and 5 minutes. With the new lines the remembered instant is five minutes away and the schedule still falls on it, so `next` stays 04:00 on 2 January and the remaining wait is five minutes.

The local schedule makes this worse. `RestartController::Effective()` prefers the node's own schedule, yet every successful `TrySetPanelSchedule` signals the change token. A node with a local 04:00 therefore loses that night's restart when the panel pushes any valid time at 03:55, even though the push has no effect on which schedule applies. A panel that refreshes its settings regularly could do this on many nights.

One remedy would be to make the controller stay silent when nothing changed. Its contract says that it wakes the waiter also when nothing changed, and other code may rely on that, so the fix belongs in the waiter. The waiter is also the only place that knows which restart it has announced.

Another tempting remedy is to drop the lead after the first round and search from the present moment. That breaks a different case. A process started at 03:55 correctly announces tomorrow's 04:00, and a push at 03:56 would then bring the restart forward to today, four minutes away. The waiter has to remember the instant it announced, not merely that it has announced something.

So I keep one optional value, `pending`, across rounds. It holds the instant of the last announced restart. I store the instant and not the schedule, because the question is whether the new schedule still has a restart at that moment. If the panel replaces 04:00+08:00 with 20:00Z, the two schedules compare as different, but they mean the same daily moment and the restart should stand. The log then shows it at the new offset, because the value returned comes from the new schedule.

`RestartAt` answers that question with `NextAfter`, which gives only restarts strictly later than its argument. Searching from one minute before the remembered instant finds that instant if the schedule has a restart there. Restarts of one schedule are a day apart, so an earlier one cannot get in the way. Any other result means that the time of day has changed, and the function returns nothing.

I limit the use of the remembered instant to ten minutes on either side of the present moment. Before that window, a fresh search with the lead finds the same restart anyway, so nothing needs protecting. At exactly 03:50 the fresh search starts at 04:00 and skips to the next day, because `NextAfter` excludes its argument, so the upper bound has to be inclusive.

The other side of the window covers a push that lands just as the restart comes due. The delay can then end as cancelled although 04:00 has been reached. Today the following round would announce tomorrow. With the remembered instant it is kept, the distance is zero or slightly negative, and `DelayAsync` only checks the token for such a delay, so the restart goes ahead. The lower bound matters if the system clock is set forward by days: a restart that appears long overdue should not fire because of an unrelated push, so a fresh search takes over.

A changed time keeps its present treatment. If 04:00 is pending at 03:55 and the panel sends 04:03, `RestartAt` finds nothing at 04:00, and the search from 04:05 gives 04:03 tomorrow, as it does now. Clearing the schedule resets `pending` in the branch without a schedule, so once the waiter has seen the cleared state, setting 04:00 again at 03:57 counts as a new request and gets tomorrow's restart.

The log needs some care. The waiter writes the "restart scheduled" entry once in each round that has a schedule, and I leave that alone: a push still produces an entry, now carrying the time that really applies. An operator who pushes at 03:55 reads today's 04:00 again, which is also confirmation that the restart has not moved. The source field is computed as before.

Two comments become false and have to change with the logic. The one above the search describes the day-long shift as expected, and the one after the delay says that the next round computes the time anew. I also add a few lines to the description at the top, since the rule is a property of the waiter that a reader should know. The `chrono` and `optional` headers are now included directly, because the helpers depend on both.

Tests on the manual clock should pin down the boundary cases. With a panel schedule of 04:00 announced in advance, a resend at 03:55 must log the same instant and the stop must follow at 04:00; the same must hold for a local schedule with a different panel push, and for a resend at exactly 03:50. A start at 03:55 followed by a resend must stay on tomorrow, and so must a clear that the waiter has handled followed by the same time. A push of the equal time at another offset should keep the instant and show the new offset.

@@ -4,14 +4,20 @@
  * common stop. The trimmer and the waiter are joined first; the watcher has an end token of its
  * own and is joined last. The first failure kept along the way is rethrown after that, so a later
  * one is dropped.
+ *
+ * The restart waiter remembers the restart it has announced. A panel push that leaves the daily
+ * time as it is keeps that restart, however near it is; only a restart that is new to the waiter
+ * has to lie further ahead than the lead.
  */
 #include "dravin/hosting/service_shell.hpp"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/signal_set.hpp>
@@ -53,6 +59,37 @@
     log.Log(NodeLogLevel::Info, ServiceShell::StoppingMessage, {{ResultField, ServiceShell::SignalName(signal)}});
     stop.RequestStop();
   }
+}
+
+// The restart of `schedule` that falls exactly on `instant`, shown at the schedule's offset; none
+// when the schedule restarts at another moment of the day.
+std::optional<OffsetDateTime> RestartAt(const RestartSchedule& schedule, TimeProvider::UtcTime instant) {
+  // NextAfter gives only restarts later than its argument, so the search starts a little before
+  // `instant`. Restarts of one schedule are a day apart, so no earlier one gets in the way.
+  const OffsetDateTime found = schedule.NextAfter(instant - std::chrono::minutes(1));
+  if (found.Instant != instant) return std::nullopt;
+  return found;
+}
+
+// True when `instant` is at most the lead away from `now`, on either side of it.
+bool WithinLead(TimeProvider::UtcTime instant, TimeProvider::UtcTime now) {
+  const auto distance = instant - now;
+  return distance >= -ServiceShell::RestartLead && distance <= ServiceShell::RestartLead;
+}
+
+// The restart to wait for at `now`. `pending` is the one announced before, if any.
+OffsetDateTime ChooseRestart(const RestartSchedule& schedule, TimeProvider::UtcTime now,
+                             const std::optional<TimeProvider::UtcTime>& pending) {
+  // Further ahead than the lead, the search below finds the pending restart by itself. One that
+  // is overdue by more than the lead means that the clock was set, and is given up.
+  if (pending && WithinLead(*pending, now)) {
+    // Compared by the instant and not by the schedule: 04:00+08:00 and 20:00Z are the same
+    // restart.
+    if (const std::optional<OffsetDateTime> kept = RestartAt(schedule, *pending)) return *kept;
+  }
+  // The search starts ten minutes from now, so a new restart nearer than that is skipped. At 03:55
+  // a new 04:00 schedule is searched from 04:05 and gives tomorrow's.
+  return schedule.NextAfter(now + ServiceShell::RestartLead);
 }
 
 // Waits for a task, keeping its failure when none is kept yet.
@@ -142,6 +179,9 @@
 
 boost::asio::awaitable<void> ServiceShell::WaitForRestartAsync(RestartController& restart, TimeProvider& time,
                                                                INodeLog& log, StopSource stop) {
+  // The instant of the restart announced last; none before the first one and after the schedule
+  // was cleared. It outlives the rounds, so that a panel change can be told from a new restart.
+  std::optional<TimeProvider::UtcTime> pending;
   while (!stop.StopRequested()) {
     // The change token first: a change after it was read still wakes us.
     const StopToken change = restart.ChangeToken();
@@ -152,13 +192,17 @@
       // Either a panel change or the stop ends this wait; the loop condition then tells which it
       // was.
       co_await WaitForStopAsync(wake.Token());
+      // Without a schedule the announced restart is withdrawn. The same time set again later is a
+      // new restart and needs the full lead.
+      pending.reset();
       continue;
     }
 
-    // The search starts ten minutes from now, so a restart nearer than that is skipped. At 03:55 a
-    // 04:00 schedule is searched from 04:05 and gives tomorrow's. A panel change also comes back
-    // here, so even resending the same schedule at 03:55 moves the restart by a day.
-    const OffsetDateTime next = schedule->NextAfter(time.UtcNow() + RestartLead);
+    // A panel change also comes back here, even one that changes nothing or that a local schedule
+    // overrides. Resending 04:00 at 03:55 keeps today's restart when that one was announced before;
+    // it is logged again, so every push is answered with the time that applies.
+    const OffsetDateTime next = ChooseRestart(*schedule, time.UtcNow(), pending);
+    pending = next.Instant;
     log.Log(NodeLogLevel::Info, RestartScheduledMessage,
             {{AtField, next.ToRoundTripString()}, {SourceField, restart.Local() ? LocalSource : PanelSource}});
     // The clock is read again without the lead, so this is the real distance to the restart,
@@ -170,8 +214,10 @@
     } catch (const OperationCanceledException&) {
       woken = true;
     }
-    // A cancelled delay is not a restart: the next round ends at the stop or computes the time
-    // anew from the changed schedule.
+    // A cancelled delay is not a restart: the next round ends at the stop or checks the pending
+    // restart against the schedule that applies then. A restart that came due just as the panel
+    // changed is therefore not lost: if the schedule still has it, the next delay is zero or less
+    // and ends at once.
     if (woken) continue;
 
     log.Log(NodeLogLevel::Info, StoppingMessage, {{ResultField, ScheduledRestartResult}});
